When a test play uses up its operation budget, the exception says just "console operation budget used up". That message exists to expose a game loop that does not end, yet it gives no hint of which loop, when it began or what the game was showing. Whoever reads the failure has to rerun the play by hand. The message should go on to say how large the budget was, where the play stood, and what it was doing at the end, pointing out a repeating stretch if there is one. Tests that catch the exception, and all transcripts, must keep working as they do.

In `count()` each console operation raises `ops_`, and once `ops_` passes `budget_` the function throws a default-constructed `OutOfBudget`. That type takes no arguments and always carries the same text, "console operation budget used up". The budget exists so that a game loop that never ends fails instead of hanging, but the failure says nothing about the loop it has caught.

The information is already at hand when the throw happens. The console holds a list of events, each with its kind, text, pause length and virtual time, and it also knows the clock, the number of randoms drawn and the input taken. The cause of the poor message is simply that `count()` uses none of this, so the work belongs there and in helpers local to this source file.

The first question is how to get a richer text into the exception. `OutOfBudget` has only its default constructor, and tests probably catch it by that name, so its type should stay exactly the same. A local class derived from it with its own `what()` would work, but it would carry a second string, whose copy may throw. Instead I create an `OutOfBudget` and assign a new `std::runtime_error` to its base part, which is where the message lives. The thrown type is unchanged and the message still begins with the old words, so a check that looks for those words inside the text still succeeds. A check for exact equality with the old text would fail; I expect there is none, but that has to be confirmed by a search.

The second question is what to show. The last few events alone would be a start, but a loop whose round is long would show up as an arbitrary fragment. Since the typical reason to hit the budget is a loop, the message should find the loop. `final_loop()` tries round lengths from 1 upwards and, for each, walks back from the end of the events while an event equals the one a round later. Because short rounds are tried first, the shortest one that fits is reported, and not a multiple of it.

Two events count as equal when kind, text and pause length agree. The virtual time has to be left out of the comparison, because any loop that pauses moves the clock, and its rounds would then never match. The time is used afterwards, though: the `at` of the first repeating event tells when the loop began, which helps to find the scene it belongs to.

Chance repetition needs a guard. A typewriter showing "....." produces a pause and a dot five times over, which is ten events with a round of two, and calling that a loop would mislead. I therefore ask for at least three rounds and at least 32 repeating events. Without such a loop the message falls back to the last 40 events, or to all of them when there are fewer.

The search must also stay cheap, because a budget may be large. For a round length that does not qualify, the walk covers fewer events than three rounds or 32, whichever is more, and round lengths stop at 512. The length that does qualify may walk back through the whole list, but that happens once, just before the throw. An operation within the budget pays nothing beyond the comparison it makes today.

To print one round I want the same marks that `transcript()` uses, since people who work with these tests already read them. At present that function runs from a given event to the end of `events_`, so it cannot stop after a single round. I turn its body into a free function, `play_text()`, which takes the events, a start, an end and the text speed, and `transcript()` becomes a call to it with `events_.size()` as the end. Writing a second formatter for the message would let the two notations drift apart.

Transcripts stay the same through this move. The loop condition becomes `i < to` with `to` equal to the size, so a `from_event` beyond the end still gives an empty string. The look at the next event is now bounded by `to` too, so a range cannot pull in a letter from outside itself. The letter gap depends only on the speed, so it can be computed once before the loop. The declaration stands near the top because `count()` comes earlier in the file than the body does.

As a first example, take a budget of 60 and a game that writes "? " and pauses 100 ms without end. Today the 61st operation throws with "console operation budget used up" and nothing more. With the new lines, round length 1 fails at once because a pause differs from a write, and round length 2 walks back to event 0 and covers all 60 events. The message becomes "console operation budget used up: 60 allowed, at 3000 ms, 0 bytes of input taken, 0 randoms drawn; looping since 0 ms, 30 rounds of: ? {pause 100}".

As a second example, take a budget of 3 and a play that writes "a", clears the screen, pauses 50 ms and then tries a fourth operation. There are only three events and none repeats, so the text after the old words is "3 allowed, at 50 ms, 0 bytes of input taken, 0 randoms drawn; last events: a{clear}{pause 50}". The refused fourth operation does not appear, because `count()` throws before anything is recorded.

Some plays leave little to show. A test may turn event keeping off, and events from before that moment would then pass for the end of the play, so I hand `keep_` to the helper and the message says that there are no events to show. The counters are still given in that case. They also matter for a loop that only calls `random()`: a draw leaves no event, so the number of randoms drawn is the trace of it. I note this beside the draw itself.

The quoted play needs a limit and a clean form. Written text can be long, so beyond 400 bytes the end of it is kept behind "...", and the cut moves forward past UTF-8 continuation bytes so that no character is split. The excerpt then goes through `visible()`, which by its contract turns control characters into codes, so a line break does not scatter the message over several lines. One small blemish I accept is that the 40-event window may open between a letter's pause and its letter; that letter is then printed in front of the typing mark.

Tests should pin down the two examples above by their full messages, since every number in them follows from the script. A third should turn event keeping off and check that the exception is still an `OutOfBudget` whose text ends with "no events to show". A fourth should type a short run of dots before the budget ends and check that no loop is claimed. The existing transcript checks already guard the move of the formatting code.

@@ -3,10 +3,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "console/text.hpp"
 
 namespace szkolne::test {
+
+namespace {
+
+using Event = ScriptedConsole::Event;
+using Kind = ScriptedConsole::Kind;
+
+// Limits for the message of a used-up budget.
+constexpr std::size_t longest_round = 512;  // events in one round of a loop that is looked for
+constexpr std::size_t fewest_looped = 32;   // fewer repeating events may be chance: a typed "....."
+constexpr std::size_t last_shown = 40;      // events shown when the play ends in no loop
+constexpr std::size_t most_quoted = 400;    // bytes of the play quoted
+
+// The events from `from` up to, not including, `to` in the marks of transcript().
+std::string play_text(const std::vector<Event>& events, std::size_t from, std::size_t to, TextSpeed speed);
+
+// Whether two events did the same thing. Their times are left out: a loop that pauses moves the
+// clock on every round.
+bool same(const Event& a, const Event& b) { return a.kind == b.kind && a.ms == b.ms && a.text == b.text; }
+
+// Events that repeat until the end of the play.
+struct Loop {
+    std::size_t start;  // the first event of the first round
+    std::size_t round;  // events in one round
+};
+
+// The loop the play ends in, with the shortest round that fits; empty when nothing repeats for
+// three rounds and fewest_looped events.
+std::optional<Loop> final_loop(const std::vector<Event>& events) {
+    const std::size_t size = events.size();
+    for (std::size_t round = 1; round <= longest_round && 3 * round <= size; ++round) {
+        // Walks back for as long as an event equals the one a round later.
+        std::size_t start = size - round;
+        while (start > 0 && same(events[start - 1], events[start - 1 + round])) --start;
+        if (size - start >= std::max(3 * round, fewest_looped)) return Loop{start, round};
+    }
+    return std::nullopt;
+}
+
+// The text on one line, control characters as codes; of a long one only the end, starting at a
+// whole character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= most_quoted) return visible(text);
+    std::size_t from = text.size() - most_quoted;
+    while (from < text.size() && is_continuation(static_cast<unsigned char>(text[from]))) ++from;
+    return "..." + visible(text.substr(from));
+}
+
+// Where the play stands and what it did last. `kept` tells whether events are being kept: if not,
+// the list may still hold old ones, which are not the end of the play.
+std::string where_stopped(const ScriptedConsole& con, bool kept) {
+    const std::vector<Event>& events = con.events();
+    const std::string out = "at " + std::to_string(con.now()) + " ms, " + std::to_string(con.input_taken()) +
+                            " bytes of input taken, " + std::to_string(con.randoms_drawn()) + " randoms drawn; ";
+    if (!kept || events.empty()) return out + "no events to show";
+    if (const auto loop = final_loop(events)) {
+        const std::size_t rounds = (events.size() - loop->start) / loop->round;
+        return out + "looping since " + std::to_string(events[loop->start].at) + " ms, " + std::to_string(rounds) +
+               " rounds of: " +
+               excerpt(play_text(events, loop->start, loop->start + loop->round, con.typing.speed));
+    }
+    const std::size_t from = events.size() - std::min(events.size(), last_shown);
+    return out + "last events: " + excerpt(play_text(events, from, events.size(), con.typing.speed));
+}
+
+}  // namespace
 
 // Plays a game without a terminal: reads come from a string, time is a counter, and what happens
 // is appended to a list of events. Each console operation is first charged to the budget, then
@@ -14,7 +81,8 @@
 // the plain string reader; both draw on the same data and position, so type_on_keyboard() belongs
 // before the first read. output(), screen() and transcript() are computed from the events, so they
 // are empty when events are not kept. An empty list of randoms becomes a single 0, because
-// random() takes a remainder by its size.
+// random() takes a remainder by its size. When the budget is used up, the exception's message
+// tells where the play stood and, from the events, what it did last or which loop it was in.
 ScriptedConsole::ScriptedConsole(std::string input, std::vector<std::uint32_t> randoms) : randoms_(std::move(randoms)) {
     in_.data = std::move(input);
     if (randoms_.empty()) randoms_.push_back(0);
@@ -60,8 +128,15 @@
 
 void ScriptedConsole::count() {
     // With a budget of 3 the third operation passes and the fourth throws, before it leaves an
-    // event.
-    if (++ops_ > budget_) throw OutOfBudget();
+    // event: the message tells of the three that passed.
+    if (++ops_ > budget_) {
+        OutOfBudget spent;
+        // The type stays the one tests catch. Only the message grows, and that is held by the
+        // base class.
+        static_cast<std::runtime_error&>(spent) = std::runtime_error(
+            spent.what() + (": " + std::to_string(budget_) + " allowed, ") + where_stopped(*this, keep_));
+        throw spent;
+    }
 }
 
 void ScriptedConsole::record(Kind kind, std::string text, int ms) {
@@ -135,6 +210,8 @@
 
 std::uint32_t ScriptedConsole::random() {
     count();
+    // A draw leaves no event: in the message of a used-up budget only the number of draws shows
+    // a loop that does nothing else.
     if (source_) {
         ++drawn_;
         return source_();
@@ -171,24 +248,26 @@
     return out;
 }
 
-std::string ScriptedConsole::transcript(std::size_t from_event) const {
+namespace {
+
+std::string play_text(const std::vector<Event>& events, std::size_t from, std::size_t to, TextSpeed speed) {
     std::string out;
     bool in_typing = false;
-    for (std::size_t i = from_event; i < events_.size(); ++i) {
-        const Event& e = events_[i];
-        // A letter's pause (50 ms at the normal speed) right before a
-        // one-character write is the typewriter.
-        const int gap = letter_gap_ms(typing.speed);
-        // The bounds check must come before events_[i + 1] is touched. A gap of 0 matches nothing,
+    // A letter's pause (50 ms at the normal speed) right before a
+    // one-character write is the typewriter.
+    const int gap = letter_gap_ms(speed);
+    for (std::size_t i = from; i < to; ++i) {
+        const Event& e = events[i];
+        // The bounds check must come before events[i + 1] is touched. A gap of 0 matches nothing,
         // so text without letter pauses appears as plain writes.
-        const bool typed = gap > 0 && e.kind == Kind::pause && e.ms == gap && i + 1 < events_.size() &&
-                           events_[i + 1].kind == Kind::write && characters(events_[i + 1].text) == 1;
+        const bool typed = gap > 0 && e.kind == Kind::pause && e.ms == gap && i + 1 < to &&
+                           events[i + 1].kind == Kind::write && characters(events[i + 1].text) == 1;
         if (typed) {
             if (!in_typing) out += "{~";
             in_typing = true;
             // Takes the write together with its pause: pause 50, "a", pause 50, "b", then "\n"
             // comes out as {~ab~} and a line break.
-            out += events_[++i].text;
+            out += events[++i].text;
             continue;
         }
         if (in_typing) out += "~}";
@@ -204,9 +283,15 @@
             case Kind::notice: out += "{notice " + e.text + "}"; break;
         }
     }
-    // Closes the mark when the play ends in the middle of typing.
+    // Closes the mark when the range ends in the middle of typing.
     if (in_typing) out += "~}";
     return out;
 }
 
+}  // namespace
+
+std::string ScriptedConsole::transcript(std::size_t from_event) const {
+    return play_text(events_, from_event, events_.size(), typing.speed);
+}
+
 }  // namespace szkolne::test
